In TitleKeysPelsAndWakeInARealXServer, a lost wake leaves the test blocked forever, and a message loop that ends early aborts the process with no useful message. Both cases should fail with a message that says what went wrong, so that a regression in the wake can be diagnosed.

The test blocks in WinGetMsg while the poster thread waits for IsWaiting and then posts WM_USER + 7. The poster returns right after WinPostMsg, so nothing limits how long the loop may sleep. If the wake is lost, which is the very fault this part of the test looks for, WinGetMsg never returns. There is a second fault in the loop. ASSERT_TRUE returns from the test body as soon as WinGetMsg answers FALSE, which happens before poster.join(). Destroying a std::thread that is still joinable calls std::terminate, so the process aborts.

A time limit on the main thread does not help, because that thread is the one asleep inside WinGetMsg. A second post is no remedy either, since its wake could hide the loss of the first. I therefore let the poster stay after its post and watch an atomic flag that the main thread sets when its loop is over. PollUntil from the X11 test support already does a bounded wait, so I use it with a limit of 10 s. When the limit passes, the poster prints the reason to stderr and calls std::_Exit(1), because a blocked main thread cannot be unwound. The Xvfb destructor does not run in that case, but the server is also stopped when the test process dies.

The early end needs care in the other direction. WinGetMsg may return FALSE before the queue has ever been waiting, and a poster that checks only IsWaiting would then spin while the main thread sits in join. The poster's first loop therefore has to stop on the flag too. Its post after that is harmless, since the join still comes before the test returns. The assertion on the loop's result moves behind the join.

With a healthy wake, WM_USER + 7 is dispatched, the flag is set and the test goes on to the screenshot, as it does now. With a lost wake, the present lines hang, while the new ones exit with status 1 after 10 s. With a WM_QUIT in the queue, the present lines end in std::terminate, while the new ones join the poster and report a failed assertion. The passing path is what the test itself pins down. The two failure paths need a deliberately broken wake or a stray WM_QUIT, so I would check them by hand.

@@ -46,6 +46,14 @@
         std::this_thread::sleep_for(20ms);
     }
     return done();
+}
+
+// For a thread that posted to the loop: returns once the loop has ended. One
+// that sleeps on with the post in its queue cannot be ended, so the process is.
+void AwaitLoopEnd(const std::atomic<bool>& ended) {
+    if (PollUntil([&] { return ended.load(); }, 10s, 1ms)) return;
+    std::fprintf(stderr, "the loop did not take the post within 10 s: its wake was lost\n");
+    std::_Exit(1);
 }
 
 // A private Xvfb, the sdl display on it, and a standard frame with a
@@ -112,16 +120,21 @@
 
     // A post from another thread ends the loop's wait in SDL's event queue.
     const auto queue = platform::window::FindQueue(hmq);
+    std::atomic<bool> ended{false};
     std::thread poster([&] {
-        while (!queue->IsWaiting()) std::this_thread::yield();
+        while (!queue->IsWaiting() && !ended.load()) std::this_thread::yield();
         WinPostMsg(client, WM_USER + 7, 0, 0);
+        AwaitLoopEnd(ended);
     });
     QMSG qmsg;
+    bool running = true;
     do {
-        ASSERT_TRUE(WinGetMsg(hab, &qmsg, 0, 0, 0));
-        WinDispatchMsg(hab, &qmsg);
-    } while (qmsg.msg != WM_USER + 7);
+        running = WinGetMsg(hab, &qmsg, 0, 0, 0) != 0;
+        if (running) WinDispatchMsg(hab, &qmsg);
+    } while (running && qmsg.msg != WM_USER + 7);
+    ended.store(true);
     poster.join();
+    ASSERT_TRUE(running) << "the loop ended before it took the post";
 
     PumpUntil([] { return false; }, 300ms);  // let the exposes of the mapped window settle
     std::string why;
